A mouse drag made with `Drag` and 0 frames gives only a button press and a release, while `Swipe` with 0 frames also gives a move to the end point. A one-frame drag should report that pointer move too, so scripts can exercise code that follows the pointer.

`Swipe` and `Drag` both raise a negative `frames` to 0 and then loop from 1 to `frames`, so with 0 frames the loop adds nothing. `Swipe` makes up for this with an explicit `TouchMove` to `to` between begin and end, but `Drag` has no such step. `Drag({400, 400}, {200, 400}, 10, 0)` therefore gives a `ButtonDown` at 400, 400 and a `ButtonUp` at 200, 400, both on frame 10, with no `PointerMove` between them. The release does carry the end position, but code that reacts to `PointerMove` events gets none. The interface describes `Drag` as the same gesture as a swipe, made with the left mouse button, so the two should agree here.

Repeating the `frames == 0` line in `Drag` would be enough, but the two functions already hold the same loop, and the missing case shows how such copies drift apart. I prefer to put the rule for moves into one small template, `ForEachMove`, next to `Between`. It passes each frame offset and point to a callable, and each gesture builds its own event type from them. A template avoids any new member declaration, and the callable can be a lambda that calls `Add`.

With the new code, the same call gives `ButtonDown` at 400, 400, then `PointerMove` to 200, 400, then `ButtonUp` at 200, 400, all on frame 10. The move has to be added between the other two, because events of the same frame keep the order they were added in. A negative `frames` still becomes 0 first, so it gains the move as well. With 3 frames the drag still moves on frames 11, 12 and 13, and the last move still uses `to` itself, so rounding cannot shift the end point. `Swipe` gives the same events as before for any `frames`.

A caller notices one extra event in a drag of 0 or fewer frames, which also appears in `Events()` and in the text form. A test should pin down the three events and their order for `frames` = 0, and check that a 3-frame drag still has exactly three moves. Any existing test that counts the events of a one-frame drag would need a look, though the drag I know of in the swipe tests lasts 3 frames.

@@ -43,26 +43,31 @@
 ScreenPoint Between(ScreenPoint a, ScreenPoint b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Calls step(offset, point) for each move of a gesture, with the offset in frames from its start.
+template <typename Step>
+void ForEachMove(ScreenPoint from, ScreenPoint to, int frames, Step step) {
+  // The loop below does nothing for 0 frames, so the one move is made here, on the start frame.
+  if (frames == 0) step(0, to);
+  // From x = 100 to 200 in 4 frames the moves are at 125, 150, 175 and 200. The last uses `to`
+  // itself, so rounding can't shift the end point.
+  for (int i = 1; i <= frames; ++i) step(i, i == frames ? to : Between(from, to, float(i) / frames));
+}
 }  // namespace
 
 void ScriptedInput::Swipe(int touch_id, ScreenPoint from, ScreenPoint to, int64_t frame, int frames) {
   frames = std::max(frames, 0);
   Add(frame, InputEvent::TouchBegin(touch_id, from));
-  // The loop below adds nothing for 0 frames, so the one move is added here, between begin and
-  // end.
-  if (frames == 0) Add(frame, InputEvent::TouchMove(touch_id, to));
-  // From x = 100 to 200 in 4 frames the moves are at 125, 150, 175 and 200. The last uses `to`
-  // itself, so rounding can't shift the end point.
-  for (int i = 1; i <= frames; ++i)
-    Add(frame + i, InputEvent::TouchMove(touch_id, i == frames ? to : Between(from, to, float(i) / frames)));
+  ForEachMove(from, to, frames,
+              [&](int i, ScreenPoint p) { Add(frame + i, InputEvent::TouchMove(touch_id, p)); });
   Add(frame + frames, InputEvent::TouchEnd(touch_id, to));
 }
 
 void ScriptedInput::Drag(ScreenPoint from, ScreenPoint to, int64_t frame, int frames) {
   frames = std::max(frames, 0);
   Add(frame, InputEvent::ButtonDown(MouseButton::Left, from));
-  for (int i = 1; i <= frames; ++i)
-    Add(frame + i, InputEvent::PointerMove(i == frames ? to : Between(from, to, float(i) / frames)));
+  ForEachMove(from, to, frames,
+              [&](int i, ScreenPoint p) { Add(frame + i, InputEvent::PointerMove(p)); });
   Add(frame + frames, InputEvent::ButtonUp(MouseButton::Left, to));
 }
 
